MidStreamIsToldOnce says that it cuts the line at many points of the stream, both inside a record and between records. In fact every round lets the device vanish at the same kind of moment, right after the monitor has counted a line, so where the cut falls within a record is left to chance. Spread the rounds over the whole length of the record, so that a loss late in a record is tried as deliberately as one at its start. A failing round should say which place it aimed at, and the summary should tell where the cuts really fell.

The comment above MidStreamIsToldOnce promises cuts at many points of the stream, inside a record and between records. The only thing that varies between the forty rounds is `before`, which is 1 + round % 5. It decides how many lines must have been counted before `feeder.Vanish()` is called, so it selects which record is hit. It does not select which part of that record is hit.

The cause is the condition that triggers the loss. `Received() >= before` becomes true when the monitor has just handled a line, and the test calls `Vanish()` immediately afterwards. At that moment the feeder has probably sent only the first part of the next record, or a little more if the handling was slow. All forty rounds therefore aim at the same phase of the stream, and only scheduling noise moves the cut. A fault that shows up when most of a record is already queued could stay unseen through all of them.

Concrete numbers make this clear. The record line is 110 bytes long, and the feeder sends 9600 bytes per second, so one record takes about 11 ms. Take round 19, where `before` is 5. At present the device goes as soon as the fifth line is counted. If 555 bytes have been written by then, the cut lands near byte 5 of the sixth record. Round 39 also has `before` equal to 5, so it aims at exactly the same place.

What I want is a target that belongs to the round. I take the record's length times the round number divided by `kRounds`, which gives 0 for round 0, 2 for round 1, 52 for round 19 and 107 for round 39. The offsets are two or three bytes apart and all different. With the same 555 bytes written, round 19 now waits until 602 bytes are out, which is 52 bytes into the sixth record, while round 39 waits until 657. The wait for a number of counted lines stays in front, so the loss still hits a monitor that is really receiving.

Turning an offset into a position in the stream is a small piece of modular arithmetic, and it is easy to get wrong by one record. It has to return the current position when the stream already stands at the offset, and it has to move on to the next record when the offset has just been passed. I make it a `constexpr` function and pin those cases with `static_assert`: 220 bytes written with offset 0 stays at 220, 225 with offset 0 goes to 330, 225 with offset 52 goes to 272, and 300 with offset 52 goes to 382.

The wait itself needs a finer step than the test uses so far. `RunUntil` wakes at least every 10 ms through its own timer, and that is nearly a whole record at this speed, so the aimed offsets would blur into each other again. A precise timer of 1 ms running during the wait makes the loop look about every ten bytes. `RunUntil` still provides the deadline, so a feeder that stalls fails the round instead of hanging the test.

I considered simply waiting a round-dependent number of milliseconds after the line is counted. That would spread the cuts too, but it would measure from the moment the line was handled, which itself varies, and it would say nothing about bytes. The feeder already exposes `Written()`, so aiming at a byte position is more direct. Writing a partial record from the test and closing the master by hand would be exact, but then the loss would no longer come while a sender is streaming, and that is the situation this test is about.

The aim is not exact, and I do not want the test to pretend that it is. The feeder runs in its own thread, and it may send a few more bytes before it closes the line, or it may write in larger pieces than I expect. So I read `Written()` once the loss has been told, when the stream should be over, and take its remainder by the record length as the real place of the cut. The summary prints how many cuts fell inside a record and at how many different bytes. I leave this as a report and not as a check, because a limit on it would test the scheduler and not the monitor.

The checks on the monitor remain as they are: one box, one of the two known texts, flags of 16, and a Label3 caption that matches the count. Both texts have to stay acceptable, since a cut close to a record's end can probably catch the monitor while it handles that line. For the same reason the remark that such a loss is rare here no longer holds safely, and I reword it to say that timing decides. The comment above the test also has to describe what the rounds now do.

When a round fails, the trace so far gives only its number. The offset follows from that number, but nobody should have to calculate it while reading a failure, so the trace names the aimed byte as well. Run time hardly changes, because each round waits at most about one more record, roughly 11 ms, and forty rounds add less than half a second.

@@ -5,6 +5,8 @@
 
 #include <QEventLoop>
 #include <QTimer>
+#include <cstddef>
+#include <set>
 #include <string>
 
 #include "line_feeder.h"
@@ -33,6 +35,27 @@
 
 std::int64_t Received() { return monitor::RunState().LineCounters[monitor::kLinesReceived]; }
 
+// The first position of the stream, at or after `written`, that lies
+// `offset` bytes into a record of `size` bytes.
+constexpr std::size_t NextCut(std::size_t written, std::size_t offset, std::size_t size) {
+  return written + (offset + size - written % size) % size;
+}
+// With records of 110 bytes, as kRecordLine is:
+static_assert(NextCut(220, 0, 110) == 220, "already there");
+static_assert(NextCut(225, 0, 110) == 330, "the next record's start");
+static_assert(NextCut(225, 52, 110) == 272, "later in this record");
+static_assert(NextCut(300, 52, 110) == 382, "passed: in the next record");
+
+// Runs the event loop until the feeder has written `position` bytes. Looks
+// every millisecond, about ten bytes of the stream apart; RunUntil's own
+// 10 ms are nearly a whole record.
+bool RunUntilWritten(LiveMonitor& m, const LineFeeder& feeder, std::size_t position) {
+  QTimer look;
+  look.setTimerType(Qt::PreciseTimer);
+  look.start(1);
+  return m.RunUntil([&] { return feeder.Written() >= position; });
+}
+
 struct IdleSecond {
   double cpuSeconds;
   int timerTicks;
@@ -53,13 +76,18 @@
   return idle;
 }
 
-// The line is cut at many points of the stream: inside a record and between
-// records, while the port is open and while a line is being handled.
+// The line is cut at many points of the stream: each round aims at a place
+// of its own in the record, from between two records to just before the end
+// of one. Timing decides whether the port is open or a line is being handled
+// at that moment.
 TEST(DeviceVanishes, MidStreamIsToldOnce) {
   constexpr int kRounds = 40;
   int gone = 0, noReopen = 0;
+  int inside = 0;              // cuts that left a record unfinished
+  std::set<std::size_t> cuts;  // where in a record the stream really ended
   for (int round = 0; round < kRounds; ++round) {
-    SCOPED_TRACE("round " + std::to_string(round));
+    const std::size_t offset = kRecordLine.size() * static_cast<std::size_t>(round) / kRounds;
+    SCOPED_TRACE("round " + std::to_string(round) + ", aimed at byte " + std::to_string(offset) + " of a record");
     LiveMonitor m;
     ASSERT_TRUE(m.LoadError().empty()) << m.LoadError();
     m.Start();
@@ -67,6 +95,8 @@
     LineFeeder feeder(m.line, kRecordLine, kTenTimesTheLine);
     const std::int64_t before = 1 + round % 5;
     ASSERT_TRUE(m.RunUntil([&] { return Received() >= before; }));
+    // A line has just been counted; go on to this round's place in a record.
+    ASSERT_TRUE(RunUntilWritten(m, feeder, NextCut(feeder.Written(), offset, kRecordLine.size())));
     feeder.Vanish();
     ASSERT_TRUE(m.RunUntil([&] { return !m.services.messageBox.GetShown().empty(); }));
     m.RunUntil([] { return false; }, 200ms);  // late notifications have their chance
@@ -78,11 +108,16 @@
     EXPECT_TRUE(shown[0].text == kGone || shown[0].text == kNoReopen) << shown[0].text;
     EXPECT_EQ(shown[0].flags, 16);
     (shown[0].text == kGone ? gone : noReopen)++;
+    // The feeder may have sent a little more than was aimed at.
+    const std::size_t cut = feeder.Written() % kRecordLine.size();
+    cuts.insert(cut);
+    if (cut != 0) ++inside;
     EXPECT_EQ(m.Form1().Label3.Caption(), " " + std::to_string(Received()));
   }
-  // A device that goes while a line is handled is rare here; the receiver's
-  // own tests place it there.
+  // How often the device goes while a line is handled is up to timing here;
+  // the receiver's own tests place it there.
   std::printf("vanished while open: %d, during a line: %d, of %d\n", gone, noReopen, kRounds);
+  std::printf("cut inside a record: %d of %d, at %zu different bytes of it\n", inside, kRounds, cuts.size());
 }
 
 TEST(DeviceVanishes, AfterwardsTheProgramIsIdleAndItsTimersRun) {
